A barcode tag misbehaves when space is short. A very short code asks for a minimum width above its own size hint, so layouts stretch it. In a box too narrow for the ellipsis, the ellipsis runs past the text area. Tags should keep to their space.

StaffBarcodeTag::minimumSizeHint returns a fixed width, tagPadding * 2 + tagIconSize + 24, whatever the code is. That makes sense as the width below which a long code shouldn't be squeezed, but it ignores codes that need less. Qt's layout items expand a widget's size hint to its minimum size hint, so a minimum above the hint widens the tag and leaves blank space beside the code. With tagPadding at 7 and tagIconSize at 13 the minimum is 51. If the code "7" has a hint 40 wide, it is laid out at 51 today. Taking the smaller of the two widths gives 40, while a code whose hint is 120 keeps its minimum of 51.

The second problem is in the drawing loop. When the code is cut, the loop stops at the first character whose end passes room - ellipsis and draws the ellipsis there without checking that it fits. For any later character, the previous pass has already established that its start leaves space for the ellipsis. For the first character nothing has. With room 6, ellipsis 8 and steps of 8.3, the limit is -2, so the loop stops at once and draws the ellipsis from 0 to 8, 2 past the room. In a narrower box it can leave the tag altogether. The widget's minimum probably keeps it clear of this, but paint takes any box, and a list row can call it with its own painter.

Comparing ellipsis with room just before drawing is enough, because only a stop at the first character can fail that test. With room 6 no text is drawn, and with room 40 the ellipsis still lands at 24.9. I prefer this to clipping, which would leave a sliver of the ellipsis that reads as a stray mark. I also don't want to draw whichever digits happen to fit, since a shortened code without an ellipsis looks like a complete one. The break stays outside the new condition, so the loop still ends there and no digit follows.

The height of the minimum still comes from sizeHint, which I now read once for both dimensions. A test should pin that the minimum width of a one-digit code equals its hint width, and that a long code's minimum stays below its hint. For paint, it could render a long code into a box with less room than the ellipsis and check that no text-coloured pixels appear beyond the icon.

@@ -96,7 +96,12 @@
 
 QSize StaffBarcodeTag::minimumSizeHint() const
 {
-    return {qCeil(tagPadding * 2 + tagIconSize + 24), sizeHint().height()};
+    const QSize hint = sizeHint();
+    // Room for the gap and the start of a code that is cut.
+    const int cutWidth = qCeil(tagPadding * 2 + tagIconSize + 24);
+    // A very short code needs less than that. Layouts expand the hint to the minimum, so a
+    // minimum above the hint would stretch the tag and leave a blank beside its code.
+    return {qMin(cutWidth, hint.width()), hint.height()};
 }
 
 void StaffBarcodeTag::paintEvent(QPaintEvent*)
@@ -144,7 +149,12 @@
         // ellipsis 8 and steps of 8.3, six digits are too long: the fourth would end at 33.2, past
         // 32, so the ellipsis takes its place at 24.9.
         if (cut && at[i + 1] > room - ellipsis) {
-            painter.drawText(QPointF(start + at[i], baseline), QString(QChar(0x2026)));
+            // Past the first character the check above has already kept space for the ellipsis. At
+            // the first one the room itself can be too small: with room 6 and ellipsis 8 it would
+            // run 2 past the room. Then no text is drawn, since digits without an ellipsis would
+            // pass for a whole code.
+            if (ellipsis <= room)
+                painter.drawText(QPointF(start + at[i], baseline), QString(QChar(0x2026)));
             break;
         }
         const QChar c = barcode.at(i);
